The occurrence events test pins down one merge and one start position, and leaves the rest of the merging rule open. For the event shared by blocks 12 and 13, it never looks at the block the event names or the start sample it gives. It also has no case where neighbouring blocks see the pattern at different starts, and none where a matched speed variant places the occurrence. Please cover these, so that an event with the wrong position, or two occurrences merged into one, fails the test. The existing checks must stay at least as strict.

The rule under test is that consecutive blocks whose best alignment puts the pattern at the same start become one event, and that the block with the highest coincidence is kept. The present test feeds in blocks 12, 13 and 15. With merging on, it asserts two lines. The first line is searched only for first_block 12 and last_block 13. The second line is searched for its block, its range and its start sample.

The weakness is in that first line. A merged event is the only kind where the block and the start can come apart, because two blocks contribute a candidate for each. The present check reads neither field there. The block 15 event is checked in full, but a single block has nothing to mix up, so the thorough check sits where a mistake is least likely.

The numbers make this concrete. Block 12 has the pattern at offset 18,430 in a history that begins at 10 blocks, which gives a start of 184,320 + 18,430 = 202,750. Block 13 has it at offset 2 from 11 blocks, which gives 202,752 + 2 = 202,754. A line that named block 13 but gave start 202,750 would pass today, since it still carries the range 12 to 13. With the sharper check it fails, because block 13 goes only with 202,754 and block 12 only with 202,750.

I do not want to fix which of the two blocks wins. That depends on the coincidence of two nearly complete sightings in different noise, and the offsets are not chosen to favour either. Hard-coding block 12 would tie the test to the seeds and to the coincidence formula, so the check accepts either block together with its own start. The range 12 to 13 is part of both alternatives, so nothing that is asserted now gets weaker.

The second gap is the opposite case. Block 15 is separated from block 13 both by the missing block 14 and by a different start, so the present test cannot tell which of the two kept them apart. An implementation that merged any consecutive detections, without comparing starts at all, would still produce two lines from the three blocks. The condition that the starts agree is therefore not really tested.

To isolate that condition I use blocks 12 and 13 again, but lay the pattern at offset 700 in both. The starts are then 185,020 and 203,452, exactly one block of 18,432 samples apart. The blocks are consecutive, so only the starts can separate them. The equal offsets also catch code that compares the pass within the block instead of the position in the recording, because both passes are 700. Two lines are expected, with ranges 12 to 12 and 13 to 13, each with its own start.

I considered probing the exact tolerance between starts that count as the same. The existing pair is 4 samples apart and must merge, but the largest distance that still merges is probably a constant in the implementation, and the test has no stated value to rely on. A distance of a whole block is far outside any sensible tolerance, so the new case holds whatever that constant is.

The third gap concerns speeds. block_compared takes an optional MatchedVariants pointer, and its header says that the variant's code places the occurrence. Every call in the present test leaves this argument out. If the code in patterns were used for the alignment even when a variant matched, the reported start would be wrong and the test would still pass. That matters to anyone who jumps to the given sample in a recording that runs fast or slow.

For this case the prepared pattern and the variant are independent noise from different seeds. The stream holds the variant at offset 700 and its statistics are computed with the variant's code, so the comparison is consistent with itself. The expected start for block 12 is 185,020. Aligning the prepared pattern's own code would land on some chance position, because that pattern does not occur in the stream. I could resample a real pattern with pattern_at_speed, but then the two codes would resemble each other over parts of the block, and a wrong choice of code would show less clearly.

I do not assert how the speed appears in the line. The header says that the event gives it, but the test has no established field text for it, and guessing one would tie the case to a detail I would have to look up first. The start alone already shows which code was used, and that is the purpose here.

Two small helpers keep the cases short. Each test needs the agreement table, one encoded pattern and a count of 1, so prepared builds those in one place and the existing test uses it too. line_gives assembles the block, first_block, last_block and start_sample fields in the order in which the block 15 check already spells them, and looks for that run of text in a line. Each assertion still prints the line when it fails. The expected starts stay written out as blocks plus offset, so they do not come from the code that is being checked.

The block 15 expectation keeps the same text after moving to line_gives: 13 blocks plus 700 is 240,316, followed by the same comma. The loop over every_block and its count of three lines stay as they are, since merging is what the new cases are about. The comment at the top describes only the merge today, so it has to mention separate occurrences and speed variants as well. The only new dependency is the header that declares MatchedVariants.

@@ -1,5 +1,6 @@
 /*
- * Checks that blocks which see the same occurrence of a pattern are reported as one event. Each
+ * Checks that blocks which see the same occurrence of a pattern are reported as one event, that
+ * different occurrences stay apart, and that a matched speed variant places its event. Each
  * comparison is made up from synthetic noise with the pattern laid in at a chosen offset, which
  * fixes the start that the events must work out. The comparisons are passed to OccurrenceEvents in
  * block order, the recording is ended, and the lines written are counted and searched.
@@ -18,6 +19,7 @@
 #include "kernels/alignment_agreement.h"
 #include "kernels/block_encoding.h"
 #include "scan/occurrence_position.h"
+#include "scan/speed_variants.h"
 
 namespace scan {
 namespace {
@@ -68,6 +70,25 @@
   return result;
 }
 
+// `pattern` alone, in slot 0, as the comparison holds it.
+PreparedPatterns prepared(const Samples& pattern) {
+  PreparedPatterns patterns;
+  kernels::build_agreement_table(patterns.agreement_table);
+  patterns.codes[0] = encoded(pattern, 0);
+  patterns.count = 1;
+  return patterns;
+}
+
+// Whether an event's line names this block, this range of blocks and this start, all together.
+bool line_gives(const std::string& line, std::size_t block, std::size_t first, std::size_t last,
+                std::size_t start) {
+  const std::string fields = "\"block\":" + std::to_string(block) +
+                             ",\"first_block\":" + std::to_string(first) +
+                             ",\"last_block\":" + std::to_string(last) +
+                             ",\"start_sample\":" + std::to_string(start) + ",";
+  return line.find(fields) != std::string::npos;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -80,11 +101,8 @@
 // Block 12 sees the pattern start 2 samples before its history block ends, block 13 two
 // samples after: 4 samples apart, one occurrence. Block 15 is another.
 TEST(OccurrenceEvents, NeighbouringBlocksAtOneStartAreOneEvent) {
-  PreparedPatterns patterns;
-  kernels::build_agreement_table(patterns.agreement_table);
   const Samples pattern = noise(kernels::BlockSamples, 5, 0, 255);
-  patterns.codes[0] = encoded(pattern, 0);
-  patterns.count = 1;
+  const PreparedPatterns patterns = prepared(pattern);
   // An offset counts from the start of the history block, which for block 12 begins at 10 blocks.
   // So the starts are 10 blocks + 18,430 and 11 blocks + 2, which are 18,434 - 18,430 = 4 samples
   // apart.
@@ -107,15 +125,52 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 2u) << out.str();
-    EXPECT_NE(lines[0].find("\"first_block\":12,\"last_block\":13,"), std::string::npos)
+    // Either block may show the pattern better, but the start must be the one seen by the block
+    // that the event names.
+    EXPECT_TRUE(line_gives(lines[0], 12, 12, 13, 10 * kernels::BlockSamples + 18'430) ||
+                line_gives(lines[0], 13, 12, 13, 11 * kernels::BlockSamples + 2))
         << lines[0];
     // Block 15 is compared after block 14, which starts at 13 blocks; the pattern lies 700 samples
     // into that.
-    EXPECT_NE(lines[1].find("\"block\":15,\"first_block\":15,\"last_block\":15,\"start_sample\":" +
-                            std::to_string(13 * kernels::BlockSamples + 700) + ","),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(line_gives(lines[1], 15, 15, 15, 13 * kernels::BlockSamples + 700)) << lines[1];
   }
+}
+
+// Both blocks see the pattern 700 samples into their history, so the starts are a whole block
+// apart: the same place in the block, but not in the recording.
+TEST(OccurrenceEvents, NeighbouringBlocksAtDifferentStartsAreTwoEvents) {
+  const Samples pattern = noise(kernels::BlockSamples, 5, 0, 255);
+  const PreparedPatterns patterns = prepared(pattern);
+  const Compared twelve = compared_with_pattern_at(pattern, patterns.codes[0], 700, 1);
+  const Compared thirteen = compared_with_pattern_at(pattern, patterns.codes[0], 700, 2);
+  std::ostringstream out;
+  OccurrenceEvents events(out, patterns, {0, 0, 0}, false);
+  events.block_compared("r.wav", 12, twelve.slot_stats, twelve.history, twelve.live);
+  events.block_compared("r.wav", 13, thirteen.slot_stats, thirteen.history, thirteen.live);
+  events.recording_ended();
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_TRUE(line_gives(lines[0], 12, 12, 12, 10 * kernels::BlockSamples + 700)) << lines[0];
+  EXPECT_TRUE(line_gives(lines[1], 13, 13, 13, 11 * kernels::BlockSamples + 700)) << lines[1];
+}
+
+// The variant is noise of its own, unlike the prepared pattern, which the stream does not hold:
+// only the variant's code finds the start.
+TEST(OccurrenceEvents, MatchedVariantPlacesTheEvent) {
+  const PreparedPatterns patterns = prepared(noise(kernels::BlockSamples, 5, 0, 255));
+  const Samples variant = noise(kernels::BlockSamples, 6, 0, 255);
+  const kernels::EncodedSignal variant_code = encoded(variant, 0);
+  const Compared twelve = compared_with_pattern_at(variant, variant_code, 700, 1);
+  MatchedVariants matched;
+  matched.speed_percent[0] = 1.5;
+  matched.code[0] = &variant_code;
+  std::ostringstream out;
+  OccurrenceEvents events(out, patterns, {0, 0, 0}, false);
+  events.block_compared("r.wav", 12, twelve.slot_stats, twelve.history, twelve.live, &matched);
+  events.recording_ended();
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_TRUE(line_gives(lines[0], 12, 12, 12, 10 * kernels::BlockSamples + 700)) << lines[0];
 }
 
 }  // namespace
